The information panel's twelve facts are spelled out twice: once with placeholder values for when no file is loaded, and once with the values of the loaded file. Group names, captions and order have to match by hand, so a renamed or moved fact can easily differ between the empty and the loaded panel. Describe the panel's layout in one place and keep the placeholder values together, so that both states always show the same facts in the same order. Every text the panel shows today, including "Unknown?" for FPS, must stay exactly as it is.

information_panel has two ways out. When the file or one of its timecode, audio and video records is missing, it returns a literal list of twelve facts with fixed values. Otherwise it computes a few values and returns a second literal list of twelve facts. Both lists spell out the group, the caption and the order, and only the third column really differs between them.

That repetition is the weakness. Nothing ties the row "Audio", "Fs Rate" in the first list to the row with the same names in the second. If someone renames a caption or moves a row in one list, the code still compiles, and the panel changes its layout when a file is loaded. The first list also packs two facts on each source line while the second has one per line, so comparing them by eye is awkward.

The placeholder values are scattered too. "Unknown" stands in the empty list and again in the initialiser of rateValue, and "0.0Mbps" stands in the empty list and again in the expression for videoRate. In both cases the loaded panel means the same thing as the empty one, namely that there is no usable value, but it says so with its own copy of the text.

I want to separate the two things that are mixed here: the layout, and the value texts. The value texts go into a small struct, PanelTexts, with one named std::string member per fact, and each member's default initialiser is its placeholder. The layout goes into one function, panel_facts, which takes such a struct and returns the twelve facts with their groups and captions. A default-constructed PanelTexts is then exactly the empty panel.

One alternative is a table of rows holding the group, the caption, the placeholder and a function that computes the value. It would also remove the duplication, but the rate text is needed by both the Rate and the FPS fact, so it would be computed twice or passed around, and the existing straight-line calculations would be broken up into many tiny functions. For twelve fixed facts that costs more than it gives.

Another alternative is to build the empty panel first and overwrite its values by index. That keeps the captions in one place, but an assignment to element 7 says nothing about which fact it changes, and inserting a row would silently shift every later assignment. Named members avoid this: texts.audioFsRate can only mean one fact, and a misspelled member does not compile.

With the struct in place, information_panel creates texts before the check for missing records. If the check finds the file or a record missing, it returns panel_facts(texts) with nothing filled in. The condition itself does not change, so a single missing record still gives the complete placeholder panel and never a mixture of real and placeholder values.

For a loaded file, the Rate text follows the present sequence. A non-empty rate replaces the default "Unknown", and for codes 6 and 7 the version with "DF" or "NDF" then replaces that. With rateCode 6 and dropFrame set, the present code ends with "29.97 DF" in rateValue, and the new code ends with "29.97 DF" in texts.timecodeRate. With rateCode 5, rate_text gives an empty string, so the default stays and the fact reads "Unknown", as it does now.

FPS needs care, because its two fallback texts differ. Without a file it shows "Unknown", but for a loaded file whose rate code has no text it shows "Unknown?". Letting the default stand in the second case would be tempting and wrong, since it would drop the question mark. So the loaded path always assigns texts.videoFps with the same conditional expression as today. For rateCode 6 and an mpegField4 of 2 that is "29.97i", and for rateCode 5 it is "Unknown?".

The video bit rate works the other way round. A bitRate of 0 gives "0.0Mbps" today, which is exactly the placeholder, so only a non-zero bitRate has to be assigned. A bitRate of 50000000 gives "50.0Mbps" under both forms, and 0 gives "0.0Mbps" under both. I want a short comment there, because otherwise a reader could take the missing assignment for an oversight.

The remaining facts are assigned unconditionally. In particular, the codec takes v.codingName even when that string is empty, because the present list does so and an empty value there is a visible result, not something this change should decide about. The audio format stays the fixed "AES3/LPCM" for a loaded file, and the sample rate keeps its integer division, so 44100 still shows "44kHz". The comment about that division moves next to the assignment it explains.

Both new names belong in the anonymous namespace, because nothing outside needs them. information_panel keeps its signature and its return type, and the window, the command line and the tests go on calling it as they do. The comment at the top of the file describes the fallback to fixed placeholder texts, so it should now say where those texts live and which function sets the captions and the order.

The cost is small. The struct holds twelve strings for the duration of one call, and panel_facts copies them into the facts it returns. The present loaded path copies its local strings into the list as well, so this adds a few short string copies, mostly for values that used to be temporaries. The panel is probably rebuilt only when its contents change, so I see no reason to complicate panel_facts with moves.

A test should compare the result for a null pointer with the result for a complete set of records, and require the same group and caption at each of the twelve positions. It should also pin the values that are easiest to disturb: "Unknown" for FPS without a file, "Unknown?" for a loaded file with rateCode 5, "0.0Mbps" for a bitRate of 0, and both drop-frame marks for rateCode 6. All of these hold under the present code too, which is what a rewrite without visible effect should show.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysed file's records into the texts of the main window's information panel and
  * passes log and message requests on to the jobs layer. information_panel reads the timecode,
- * audio and video records of MXF_BASE_INFO together, and falls back to fixed placeholder texts
- * when the file or any of those records is missing. Timecode values are printed through
+ * audio and video records of MXF_BASE_INFO together, and falls back to the placeholder texts of
+ * PanelTexts when the file or any of those records is missing; panel_facts puts either set of
+ * texts under the panel's captions, in its order. Timecode values are printed through
  * frame_timecode_text using the file's rate code and drop-frame flag. The remaining functions pass
  * the working set's path, its records and the current local time to the jobs functions that build
  * those texts.
@@ -25,12 +26,48 @@
 
 constexpr const char* kNoTimecode = "--:--:--:--";
 
+// The value texts of the twelve facts. Each starts as the placeholder of the empty panel and
+// keeps it until a loaded file's text replaces it.
+struct PanelTexts {
+  std::string timecodeRate = "Unknown";
+  std::string head = kNoTimecode;
+  std::string tail = kNoTimecode;
+  std::string duration = kNoTimecode;
+  std::string audioFormat = "Unknown";
+  std::string audioTracks = "0";
+  std::string audioBitRate = "0bit";
+  std::string audioFsRate = "0kHz";
+  std::string videoCodec = "Unknown";
+  std::string videoBitRate = "0.0Mbps";
+  std::string videoFps = "Unknown";
+  std::string videoSize = "Unknown";
+};
+
 // Letter added to the FPS text: an mpegField4 of 2 gives "i"; otherwise an mpegField4 of 1 or a
 // coding index of 5 or 6 gives "p"; anything else adds nothing.
 std::string scan_letter(const MXF_VIDEO_INFO& video) {
   if (video.mpegField4 == 2) return "i";
   if (video.mpegField4 == 1 || video.codingIndex == 5 || video.codingIndex == 6) return "p";
   return "";
+}
+
+// The panel's layout: the group, caption and position of every fact, for the empty and the
+// loaded panel alike.
+std::vector<PanelFact> panel_facts(const PanelTexts& texts) {
+  return {
+      {"Time code", "Rate", texts.timecodeRate},
+      {"Time code", "Head", texts.head},
+      {"Time code", "Tail", texts.tail},
+      {"Time code", "Dur", texts.duration},
+      {"Audio", "Format", texts.audioFormat},
+      {"Audio", "Tracks", texts.audioTracks},
+      {"Audio", "Bit Rate", texts.audioBitRate},
+      {"Audio", "Fs Rate", texts.audioFsRate},
+      {"Video", "Codec", texts.videoCodec},
+      {"Video", "Bit Rate", texts.videoBitRate},
+      {"Video", "FPS", texts.videoFps},
+      {"Video", "Size", texts.videoSize},
+  };
 }
 
 }  // namespace
@@ -58,29 +95,23 @@
 }
 
 std::vector<PanelFact> information_panel(const MXF_BASE_INFO* loaded) {
+  PanelTexts texts;
   // All three records must be present; a null file or record yields the placeholder panel rather
   // than a partial one.
   if (loaded == nullptr || loaded->timecode == nullptr || loaded->audio == nullptr ||
       loaded->video == nullptr) {
-    return {
-        {"Time code", "Rate", "Unknown"},   {"Time code", "Head", kNoTimecode},
-        {"Time code", "Tail", kNoTimecode}, {"Time code", "Dur", kNoTimecode},
-        {"Audio", "Format", "Unknown"},     {"Audio", "Tracks", "0"},
-        {"Audio", "Bit Rate", "0bit"},      {"Audio", "Fs Rate", "0kHz"},
-        {"Video", "Codec", "Unknown"},      {"Video", "Bit Rate", "0.0Mbps"},
-        {"Video", "FPS", "Unknown"},        {"Video", "Size", "Unknown"},
-    };
+    return panel_facts(texts);
   }
   const MXF_TIMECODE_INFO& t = *loaded->timecode;
   const MXF_AUDIO_INFO& a = *loaded->audio;
   const MXF_VIDEO_INFO& v = *loaded->video;
 
   const std::string rate = rate_text(t.rateCode);
-  std::string rateValue = rate.empty() ? "Unknown" : rate;
+  if (!rate.empty()) texts.timecodeRate = rate;
   // Only codes 6 and 7 carry the drop-frame mark: code 6 shows "29.97 DF" with dropFrame set and
   // "29.97 NDF" with it clear, while code 4 shows "23.98" alone.
   if (t.rateCode == 6 || t.rateCode == 7) {
-    rateValue = format("%s %s", rate.c_str(), t.dropFrame ? "DF" : "NDF");
+    texts.timecodeRate = format("%s %s", rate.c_str(), t.dropFrame ? "DF" : "NDF");
   }
   // The duration uses the shifted range when the media starts in hour 23, while Head and Tail
   // below show the plain start and end; a start of 100 and an end of 199 give 100 frames, both
@@ -89,25 +120,21 @@
                                             : int64_t{t.endFrame} - t.startFrame + 1;
   // The FPS fact is "Unknown?" when the rate code has no text; otherwise it is the rate plus the
   // scan letter, such as "29.97i".
-  const std::string fps = rate.empty() ? "Unknown?" : rate + scan_letter(v);
-  const std::string videoRate =
-      v.bitRate == 0 ? "0.0Mbps" : format("%.1fMbps", v.bitRate / 1000000.0);
+  texts.videoFps = rate.empty() ? "Unknown?" : rate + scan_letter(v);
+  // A bit rate of 0 keeps the placeholder "0.0Mbps".
+  if (v.bitRate != 0) texts.videoBitRate = format("%.1fMbps", v.bitRate / 1000000.0);
 
+  texts.head = frame_timecode_text(t, t.startFrame);
+  texts.tail = frame_timecode_text(t, t.endFrame);
+  texts.duration = frame_timecode_text(t, duration);
+  texts.audioFormat = "AES3/LPCM";
+  texts.audioTracks = format("%d", a.trackCount);
+  texts.audioBitRate = format("%ubit", a.quantizationBits);
   // The sample rate is shown in whole kilohertz by integer division, so 44100 shows "44kHz".
-  return {
-      {"Time code", "Rate", rateValue},
-      {"Time code", "Head", frame_timecode_text(t, t.startFrame)},
-      {"Time code", "Tail", frame_timecode_text(t, t.endFrame)},
-      {"Time code", "Dur", frame_timecode_text(t, duration)},
-      {"Audio", "Format", "AES3/LPCM"},
-      {"Audio", "Tracks", format("%d", a.trackCount)},
-      {"Audio", "Bit Rate", format("%ubit", a.quantizationBits)},
-      {"Audio", "Fs Rate", format("%ukHz", a.sampleRate / 1000)},
-      {"Video", "Codec", v.codingName},
-      {"Video", "Bit Rate", videoRate},
-      {"Video", "FPS", fps},
-      {"Video", "Size", format("%u x %u", v.displayWidth, v.displayHeight)},
-  };
+  texts.audioFsRate = format("%ukHz", a.sampleRate / 1000);
+  texts.videoCodec = v.codingName;
+  texts.videoSize = format("%u x %u", v.displayWidth, v.displayHeight);
+  return panel_facts(texts);
 }
 
 std::string file_name_line(const std::string& mxfPath, bool loaded) {
